A request to install a program update goes to whatever update manager the host names at that moment. If the host by then names none, or names one that has nothing prepared, the request does nothing, even though IsShellUpdateReadyToInstall has just answered true from the remembered manager. In the second case the prepared update is also forgotten. We want InstallShellUpdate to install the update that the remembered manager holds whenever the host's own manager has none ready, and the state queries should keep describing that manager. Downloads should still go to the host's current manager.

The class has two views of the update manager. The state queries read the pointer that RememberedUpdateManager returns, while the posted download and install tasks call FetchUpdateManager, which asks the host anew. Most of the time both views lead to the same object. Nothing guarantees that, however, and the comment in FetchUpdateManager says outright that a null answer from the host leaves the earlier manager remembered.

This matters most for installing. IsShellUpdateReadyToInstall answers true when the remembered manager is ready, so the rest of the program may offer the installation on that basis. InstallShellUpdate then ignores the remembered manager and calls installAvailableUpdate only on what the host returns now. The query and the action can therefore talk about different objects.

Take a remembered manager A whose isReadyToInstall is true, and a host that now names no manager. Under the present lines the query answers true, FetchUpdateManager returns null inside the posted task, the if fails, and nothing is installed. The query goes on answering true, so asking again gives the same non-result. With the new lines the current manager is null, A holds a prepared update, ChooseInstallManager returns A, and A gets the installAvailableUpdate call.

Now take the same A and a host that names a different manager B, whose isReadyToInstall is false. At present B is fetched, remembered in place of A, and asked to install. MacUpdateManager does nothing when it has no prepared update, so the request has no effect. It also does harm, because the next IsShellUpdateReadyToInstall reads B and answers false, although A had an update waiting. With the new lines A is chosen and stays in updateManager_, so the installation goes to A and the query still answers true as long as A is ready.

The rule I want is narrow: the host's manager comes first, and the remembered one is used only when it is ready and the host's is not. If both are ready, the host's manager wins, as it does today. If neither is ready, ChooseInstallManager returns the host's answer, so an unready manager B is still called and remembered, and a null answer still means that nothing happens. An unready remembered manager is never called merely because the host has none.

A simpler alternative would be for FetchUpdateManager to return the remembered manager whenever the host answers null. I reject it for two reasons. It would not help when the host names another manager that has nothing prepared, and it would also redirect downloads. A download request is meant to be answered false when there is no update manager, and sending it to a manager that the host no longer names would change that answer. The download task therefore keeps calling FetchUpdateManager, and a short comment there says why it does not look at the earlier manager.

The consequence is that a download can still replace the remembered manager, even one holding a prepared update. I accept this, because a download starts a new attempt and the queries should then follow the manager that carries it out. The comment on the readiness query states this limit, so that nobody reads a true answer as a promise that survives a later download.

The install task can no longer use FetchUpdateManager directly, because that function remembers the host's answer before any choice is made. I move the question to the host into a file-local helper, AskHostForUpdateManager, which both paths use. The check for a prepared update becomes a second helper, HoldsPreparedUpdate, shared by the choice and by IsShellUpdateReadyToInstall, so the query and the installation apply the same test. Keeping these helpers in an unnamed namespace means that the class declaration does not have to change.

Locking keeps its present shape. The host is asked before managerMutex_ is taken, RememberedUpdateManager takes and releases the mutex by itself, and the task takes it once more only to store the chosen pointer. That last scope closes before installAvailableUpdate runs, since an installation can relaunch the program and should not do so while a query on another thread waits for the mutex. The readiness flag is safe to read here because MacUpdateManager allows its state queries from any thread.

Lifetime also works out. The updater holds its delegate only weakly, but updateManager_ is a shared_ptr, so a manager that the host has dropped stays alive while it is remembered, and the local copy in the task keeps it alive through the call. What I still have to check is whether the updater's install action remains usable after a second manager has become its delegate. It probably does, because the action is a stored function, but the case with B depends on it.

Tests should make A ready through a download, then clear the host's updateManager slot, request an installation, pump the main queue, and expect that A's install action has run. A second case should name an unready B instead and also expect IsShellUpdateReadyToInstall to stay true. Two more cases pin the limits: with both managers ready, B's action runs and A's does not, and with no host manager and an unready A, nothing is installed. A download request with the slot cleared should still be answered false.

@@ -1,9 +1,10 @@
 /*
  * Gives the base class this program's version, system and bundle key, and hands program updates to
- * the host's MacUpdateManager. Downloads and installs are posted to the main queue, where
- * FetchUpdateManager asks the host anew and remembers the manager it gets. The two state queries
- * read only that remembered pointer, so they answer false until a posted download or install has
- * fetched a manager.
+ * the host's MacUpdateManager. Downloads and installs are posted to the main queue, where the host
+ * is asked anew. A download goes to the manager the host names and remembers it. An install goes
+ * there too, unless only the manager remembered so far holds a prepared update; then that one
+ * installs it and stays remembered. The two state queries read only the remembered pointer, so
+ * they answer false until a posted download or install has found a manager.
  */
 #include "Services/OVBRGVersionManager.h"
 
@@ -17,6 +18,29 @@
 #include "Services/ProgramInfo.h"
 #include "Util/StringUtils.h"
 #include "kit/MainQueue.h"
+
+namespace {
+
+// The manager the host names at this moment; none when it names none. Main thread.
+std::shared_ptr<MacUpdateManager> AskHostForUpdateManager() {
+    const UpdateServicesHost host = CurrentUpdateServicesHost();
+    return host.updateManager ? host.updateManager() : nullptr;
+}
+
+bool HoldsPreparedUpdate(const std::shared_ptr<MacUpdateManager>& manager) {
+    return manager && manager->isReadyToInstall();
+}
+
+// The manager an install request goes to. The host's current one comes first; the remembered one
+// takes its place only when it alone has an update ready. With nothing ready anywhere the answer
+// is the host's, which may be none.
+std::shared_ptr<MacUpdateManager> ChooseInstallManager(const std::shared_ptr<MacUpdateManager>& current,
+                                                       const std::shared_ptr<MacUpdateManager>& remembered) {
+    if (!HoldsPreparedUpdate(current) && HoldsPreparedUpdate(remembered)) return remembered;
+    return current;
+}
+
+}  // namespace
 
 OVBRGVersionManager::OVBRGVersionManager()
     : OVBRGVersionManager(ShellInfo{ProgramVersion(), OperatingSystemText(), PlatformName()}, BuildBundleKey()) {}
@@ -44,8 +68,7 @@
 BundleVerificationKey OVBRGVersionManager::BuildBundleKey() { return ParseBundleKeyHex(BuildBundlePublicKeyHex()); }
 
 std::shared_ptr<MacUpdateManager> OVBRGVersionManager::FetchUpdateManager() {
-    const UpdateServicesHost host = CurrentUpdateServicesHost();
-    std::shared_ptr<MacUpdateManager> manager = host.updateManager ? host.updateManager() : nullptr;
+    std::shared_ptr<MacUpdateManager> manager = AskHostForUpdateManager();
     // The lock is taken only after the host has answered, so the host's code does not run under
     // it. A null answer leaves the earlier manager remembered.
     std::lock_guard<std::mutex> lock(managerMutex_);
@@ -69,6 +92,8 @@
     };
     // The URL is converted now, since the caller's reference may be gone when the task runs.
     kit::MainQueue::shared()->post([this, url = ToNSString(appcastUrl), once] {
+        // Unlike an install, a download never falls back to the earlier manager: it starts a new
+        // attempt, which belongs to the manager the host names now.
         const std::shared_ptr<MacUpdateManager> manager = FetchUpdateManager();
         if (!manager || !url) return once(false);
         manager->downloadShellUpdateIfAvailableFromUrl(*url, once);
@@ -77,7 +102,17 @@
 
 void OVBRGVersionManager::InstallShellUpdate() {
     kit::MainQueue::shared()->post([this] {
-        if (const std::shared_ptr<MacUpdateManager> manager = FetchUpdateManager()) manager->installAvailableUpdate();
+        // FetchUpdateManager would replace the remembered manager before the two can be compared.
+        const std::shared_ptr<MacUpdateManager> current = AskHostForUpdateManager();
+        const std::shared_ptr<MacUpdateManager> manager = ChooseInstallManager(current, RememberedUpdateManager());
+        if (!manager) return;
+        {
+            // The state queries go on describing the manager that installs. The lock ends before
+            // the install, which may relaunch the program.
+            std::lock_guard<std::mutex> lock(managerMutex_);
+            updateManager_ = manager;
+        }
+        manager->installAvailableUpdate();
     });
 }
 
@@ -87,8 +122,10 @@
 }
 
 bool OVBRGVersionManager::IsShellUpdateReadyToInstall() {
-    const std::shared_ptr<MacUpdateManager> manager = RememberedUpdateManager();
-    return manager && manager->isReadyToInstall();
+    // InstallShellUpdate applies the same test to the same manager, so an update reported here can
+    // be installed even if the host has let go of its manager. Only a download that moves on to
+    // another manager makes this one forgotten.
+    return HoldsPreparedUpdate(RememberedUpdateManager());
 }
 
 std::string OVBRGVersionManager::ReadInternalEditorAppVersionJson() {
